Several cases in the Epson print table can pass while the page is wrong. Many of the tab cases look only at where B and C land, so a parameter byte of a command that is drawn, or that pushes A along, goes unnoticed. Some cases never look at the number of pages, and the table ignores whether the job reports success. Each case in the table should pin down the number of pages and the whole text drawn. Cases that send a command before A should also pin where A starts. A failed job should fail its case. Existing expectations must stay.

The table exists to prove that a command takes its own bytes and that tabs reach their stops. The second half of that is checked well, but the first half is not. ATabPastTheLastStopStays, for instance, looks up B and C and compares their X, and it says nothing about A or about any other glyph on the page.

A tab to a fixed column hides what happened before it, and that is the cause of the gap. Take ATabPastTheLastStopStays, whose data is ESC D with the bytes 5 and 0, followed by A, a tab, B, a tab and C. Suppose the engine sets the stop correctly but also draws the byte 5 as a glyph. That glyph sits at X 5 and A moves one 60-pixel cell on, to 65. The tab still goes to column 5, so B lands at 305 and C at 365. Both present expectations hold, although the page carries a glyph that should not be there.

With the whole text checked, the same faulty page fails at once, because Joined returns one glyph more than "ABC". The position of A fails too, since 65 is not 5. On a correct page the text is "ABC" and A is at 5, so the case passes as it does today.

The text alone is not enough, though. A terminating 0 that merely advances the cursor, as a blank would, probably leaves no glyph behind. In InitializingRestoresTheStopsOfEveryEight that would move A to 65 and still put B at 485, with the text reading "AB". So where a command comes before A, I also want A's own X. Where the data begins with A itself, as in TabsEveryEightCharactersWithoutStops, no command can have displaced it, and I leave that check out.

The pitch case needs a different number. After ESC M the cells are 50 pixels and the glyph is 38 wide, and the existing expectations write the centring as 25 - 19. A stands in the first cell of the line, so its X is 25 - 19, which is 6, not the 5 of the 10-pitch cases. I write it in the same form as its neighbours so that the origin of the number stays clear.

The page count is the other gap. UnknownCommandsPrintNothing, CutShortByTheEnd and most of the tab cases read pages.at(0) and never ask how many pages there are, so a stray page after the first would pass. An empty result is awkward in another way: at(0) throws out of the check, which ends the whole test and skips the remaining cases. An ASSERT_EQ on the size inside the lambda returns from that lambda alone, so the loop goes on to the next case. The vertical tab cases with stops already do this, and I follow them.

The loop also drops the result of job.Print. That function answers true only when the job is done, which means the output was ended and handed on completely, or the file holds nothing to print, or the user cancelled the PDF save dialog, so false means the drawn pages may not be the whole story. I expect true there and put job.errors into the failure message, since PageJob collects the messages the job reports. I use EXPECT_TRUE and not ASSERT_TRUE because a fatal assertion in the loop would stop the table at the first bad case, and the drawn pages are still useful evidence for the one that failed.

I considered giving EpsonPrintCase a field for the expected text of each page and checking it once in the loop. That would be tidy, but every entry would have to change shape, including those that already state their text and page count. Keeping the expectations inside each lambda matches how the fuller cases are written and leaves the struct alone. A shared helper is possible too, but it would have to cope with the different starting X and with the two-page case, for little gain.

AVerticalTabPastTheLastStopFeedsThePage is that two-page case. It already asserts two pages and B's Y on the second. What is missing is that the first page holds just "A" and the second just "B", so I state both texts, together with A at 5. VerticalTabsToTheStopsOfESCB gets "ABC" and A at 5, because its ESC B also comes before the first letter. The case without vertical stops starts with A, so it needs only the page count and "AB".

Every position already expected stays with the same value, and pages[0] replaces pages.at(0) only after the size has been asserted. The new values follow from the data and the cell arithmetic already used in the table, for example "ABC123456789D" for the two lines of the eight-column case. They describe what the engine should do today, so the whole table should pass unchanged, which still has to be confirmed by running it.

@@ -82,12 +82,19 @@
              EXPECT_EQ(Find(pages[0], "C").X, 65 + 80 + 60);
          }},
         {"UnknownCommandsPrintNothing", "A" + Esc("z") + Esc("\x7f") + Esc("(s0p") + "B", 2,
-         [](const auto& pages) { EXPECT_EQ(Joined(pages.at(0)), "As0pB"); }},
+         [](const auto& pages) {
+             ASSERT_EQ(pages.size(), 1u);
+             EXPECT_EQ(Joined(pages[0]), "As0pB");
+         }},
         {"CutShortByTheEnd", "AB" + Esc("(C") + Bytes({2}), 2,
-         [](const auto& pages) { EXPECT_EQ(Joined(pages.at(0)), "AB"); }},
+         [](const auto& pages) {
+             ASSERT_EQ(pages.size(), 1u);
+             EXPECT_EQ(Joined(pages[0]), "AB");
+         }},
         {"TabsToTheStopsOfESCD", Esc("D") + Bytes({10, 20, 0}) + "A\tB\tC", 2,
          [](const auto& pages) {
-             EXPECT_EQ(Joined(pages.at(0)), "ABC");
+             ASSERT_EQ(pages.size(), 1u);
+             EXPECT_EQ(Joined(pages[0]), "ABC");
              EXPECT_EQ(Find(pages[0], "A").X, 5);
              // The stops at columns 10 and 20 fall at 600 and 1200 pixels in 60-pixel cells.
              EXPECT_EQ(Find(pages[0], "B").X, 5 + 600);
@@ -95,27 +102,45 @@
          }},
         {"TabsEveryEightCharactersWithoutStops", "A\tB\tC\r\n123456789\tD", 2,
          [](const auto& pages) {
+             ASSERT_EQ(pages.size(), 1u);
+             EXPECT_EQ(Joined(pages[0]), "ABC123456789D");
              // Without ESC D the stops are every eight columns: B at 8 is 480 and C at 16 is 960.
              // After 9 characters the next stop is again 16, so D is at 960.
-             EXPECT_EQ(Find(pages.at(0), "B").X, 5 + 480);
+             EXPECT_EQ(Find(pages[0], "B").X, 5 + 480);
              EXPECT_EQ(Find(pages[0], "C").X, 5 + 960);
              EXPECT_EQ(Find(pages[0], "D").X, 5 + 960);
          }},
         {"ATabPastTheLastStopStays", Esc("D") + Bytes({5, 0}) + "A\tB\tC", 2,
          [](const auto& pages) {
+             ASSERT_EQ(pages.size(), 1u);
+             EXPECT_EQ(Joined(pages[0]), "ABC");
+             EXPECT_EQ(Find(pages[0], "A").X, 5);
              // The only stop, column 5, puts B at 300; the second tab has no stop ahead, so C
              // simply follows B at 360.
-             EXPECT_EQ(Find(pages.at(0), "B").X, 5 + 300);
+             EXPECT_EQ(Find(pages[0], "B").X, 5 + 300);
              EXPECT_EQ(Find(pages[0], "C").X, 5 + 360);
          }},
         {"NoStopsAfterAnEmptyESCD", Esc("D") + Bytes({0}) + "A\tB", 2,
-         [](const auto& pages) { EXPECT_EQ(Find(pages.at(0), "B").X, 65); }},
+         [](const auto& pages) {
+             ASSERT_EQ(pages.size(), 1u);
+             EXPECT_EQ(Joined(pages[0]), "AB");
+             EXPECT_EQ(Find(pages[0], "A").X, 5);
+             EXPECT_EQ(Find(pages[0], "B").X, 65);
+         }},
         {"InitializingRestoresTheStopsOfEveryEight", Esc("D") + Bytes({5, 0}) + Esc("@") + "A\tB", 2,
-         [](const auto& pages) { EXPECT_EQ(Find(pages.at(0), "B").X, 5 + 480); }},
+         [](const auto& pages) {
+             ASSERT_EQ(pages.size(), 1u);
+             EXPECT_EQ(Joined(pages[0]), "AB");
+             EXPECT_EQ(Find(pages[0], "A").X, 5);
+             EXPECT_EQ(Find(pages[0], "B").X, 5 + 480);
+         }},
         {"StopsKeepThePitchTheyWereSetIn", Esc("D") + Bytes({10, 0}) + Esc("M") + "A\tB\r\n" + Esc("@") + "\tC", 2,
          [](const auto& pages) {
+             ASSERT_EQ(pages.size(), 1u);
+             EXPECT_EQ(Joined(pages[0]), "ABC");
              // 12 pitch: cells of 50, the 9-point font 38 wide
-             EXPECT_EQ(Find(pages.at(0), "B").X, 600 + 25 - 19);
+             EXPECT_EQ(Find(pages[0], "A").X, 25 - 19);
+             EXPECT_EQ(Find(pages[0], "B").X, 600 + 25 - 19);
              // The stop at column 10 stays at the 600 of the 10-pitch cells after ESC M; B is
              // centred in a 50-pixel cell with its 38-wide glyph. After ESC @, C lands at 400,
              // eight cells of 50.
@@ -124,19 +149,26 @@
         {"VerticalTabsToTheStopsOfESCB", Esc("B") + Bytes({5, 10, 0}) + "A\r\n\vB\vC", 2,
          [](const auto& pages) {
              ASSERT_EQ(pages.size(), 1u);
+             EXPECT_EQ(Joined(pages[0]), "ABC");
+             EXPECT_EQ(Find(pages[0], "A").X, 5);
              EXPECT_EQ(Find(pages[0], "B").Y, Find(pages[0], "A").Y + 500);
              EXPECT_EQ(Find(pages[0], "C").Y, Find(pages[0], "A").Y + 1000);
              EXPECT_EQ(Find(pages[0], "C").X, 5);
          }},
         {"AVerticalTabWithoutStopsFeedsALine", "A\vB", 2,
          [](const auto& pages) {
+             ASSERT_EQ(pages.size(), 1u);
+             EXPECT_EQ(Joined(pages[0]), "AB");
              // Without stops a vertical tab feeds one line and returns to x 5.
-             EXPECT_EQ(Find(pages.at(0), "B").Y, Find(pages[0], "A").Y + 100);
+             EXPECT_EQ(Find(pages[0], "B").Y, Find(pages[0], "A").Y + 100);
              EXPECT_EQ(Find(pages[0], "B").X, 5);
          }},
         {"AVerticalTabPastTheLastStopFeedsThePage", Esc("B") + Bytes({2, 0}) + "A\v\vB", 2,
          [](const auto& pages) {
              ASSERT_EQ(pages.size(), 2u);
+             EXPECT_EQ(Joined(pages[0]), "A");
+             EXPECT_EQ(Joined(pages[1]), "B");
+             EXPECT_EQ(Find(pages[0], "A").X, 5);
              EXPECT_EQ(Find(pages[1], "B").Y, -10);
          }},
         {"BothLanguagesReadTheirOwn",
@@ -153,7 +185,10 @@
              EXPECT_EQ(Find(pages[0], "D").X, 5 + 360);
          }},
         {"NoEpsonCommandsForTheUsersSets", "A" + Esc("z") + "B\tC", 3,
-         [](const auto& pages) { EXPECT_EQ(Joined(pages.at(0)), "AzBC"); }},
+         [](const auto& pages) {
+             ASSERT_EQ(pages.size(), 1u);
+             EXPECT_EQ(Joined(pages[0]), "AzBC");
+         }},
     };
 }
 
@@ -162,7 +197,8 @@
     for (const EpsonPrintCase& c : Cases()) {
         SCOPED_TRACE(c.name);
         PageJob job;
-        job.Print(c.data, c.codeMode, 852);
+        // A job that fails fails its case; its pages are still checked, and the next case runs.
+        EXPECT_TRUE(job.Print(c.data, c.codeMode, 852)) << ::testing::PrintToString(job.errors);
         c.check(job.TextPages());
     }
 }
